A timer that is scheduled from inside another timer's callback should first run in the next update(), as the scheduler promises. Today that depends on the order of the targets. If the new timer's target already has an entry and its turn is still to come, the timer gets the current frame's time and can even fire in the same frame. A replaced timer has the same problem. Make the start consistent, whatever the order of the targets. Call times, repeat counts and pausing must stay as they are. A cancelled timer's callback object may now live until the frame's timers are finished.

The contract for Scheduler is that both passes of update() walk a snapshot, and that anything added during a pass first runs in the next update(). The per-frame pass keeps to this, because it copies m_updates once before its loop. The timer pass does so only in part, and that is the defect I want to remove.

The timer pass copies m_targets before it starts, but it copies a target's timers only when the loop reaches that target. Between those two moments, the callbacks of all earlier targets have already run. If one of them schedules a timer on a target that is in the copied list and whose turn is still to come, the later copy of entry->timers includes the new timer. The loop then adds the whole step to its elapsed time, although the timer did not exist when the frame began.

Here is an example with a dt of 0.25. Target A comes before target B, and B already has an unpaused entry. A's callback schedules a timer on B with interval 0.5 and no delay. Under the present lines B's copy includes it, so its elapsed time is 0.25 at the end of the same update and it fires in the very next one. If B comes before A instead, B's turn is over, and the new timer fires only in the second update after the one that scheduled it.

With interval 0 the effect is plainer. The due time is 0, so the new timer fires in the same frame when B follows A, and one frame later when B precedes A. A brand-new target always waits, because it is missing from the copy of m_targets. So the start of a timer depends on the order of the targets and on whether the target had an entry, which is nothing a caller should have to think about.

Replacement has the same flaw. schedule() puts the new Timer into the old one's slot and flags the old one as removed. When that happens to a later target, the pass copies the list with the replacement already in it and runs it at once. When a timer replaces itself, the pass holds the old object and skips it correctly. The flag is therefore sound, and only the moment of the copy is wrong.

The remedy is to list every timer of every target before the first callback runs. I make one flat vector whose elements hold a shared pointer to the TargetEntry and one to the Timer. A timer scheduled during the pass cannot get into that vector, wherever its target stands. A replaced timer is still in it, but its removed flag makes the loop pass over it, and the replacement waits for the next update().

An alternative is to stamp each Timer with the number of the update in which it was scheduled and to skip fresh stamps. That needs a counter on Scheduler itself, so it would change the class declaration for something a local vector already solves. Another is to keep a copy of each target's timers inside a list of targets. That would also be correct, but it keeps one vector per target, whereas the flat list needs a single allocation once its size is reserved.

Both pointers in each element are necessary. When the last timer of a target finishes, unschedule() may drop the whole target, and the loop still reads the entry and passes the key by reference. A raw owner pointer inside Timer would dangle in that case, and a shared one would form a cycle with the entry's own list of timers. Holding the pair in the pass avoids both problems.

The list must include the timers of paused targets as well. Today the pause is read when the loop reaches the target, so a callback that resumes a later target lets its timers run in the same frame, and one that pauses it stops them. I keep this by listing everything and testing the flags right before each timer's turn. The present break for a target that pauses or drops itself becomes a continue with the same result, since none of that target's remaining timers can run and undo it.

While I rewrite the loop, I also move the time arithmetic into Timer. At present the loop mixes the rules of the pass with the rules of a single timer, and that makes it hard to see when the list is taken. Timer gets advance(), which adds the step and tells whether a call is due, and completeCall(), which counts the call, tells whether more will follow and carries over the remainder. The loop is then left with flags, callback and removal.

This also lets me drop the double meaning of timesExecuted, where zero marks that the delay still applies. schedule() can work out the first due time once, as the delay if it is positive and the interval otherwise, and completeCall() sets due to interval after the first call. Negative values behave as before: a negative delay falls back to the interval, which is itself clamped to zero.

The numbers stay equal. Take delay 2, interval 1 and an elapsed time of 2.25 at the first call. The callback gets 2.25, the due time is 2 and the remainder is 0.25, so the next call needs 0.75 more, both before and after. The repeat test still comes after the count is raised, so repeat 0 ends after one call and repeat 3 after four. A timer removed inside its own callback still leaves the loop before any of this is booked.

One side effect is worth stating. The flat list keeps every listed timer alive, so the callback object of a cancelled timer, with whatever it captured, can live until the timer pass ends. Today it can be freed sooner. I clear the list before m_updates is copied, so those objects are not held through the per-frame callbacks. The raw target pointer is only a lookup key here, so a Node that unschedules itself and dies during the pass remains safe: its timers are flagged, and the loop skips them.

Tests should pin down the start rule in both orders of two targets that already have entries: an interval 0 timer scheduled by the other target's callback must not fire in that update, and must fire in the next. A second case should replace a later target's timer from an earlier callback and expect neither the old nor the new callback in that frame. I would add one for a callback that pauses or resumes a later target, which should take effect in the same frame. A per-frame callback scheduled by a timer should still run in that frame, because m_updates is copied after the timer pass.

@@ -3,7 +3,9 @@
  * shared entry, held by both m_targets (order) and m_index (lookup), which must change together;
  * its update callback sits in m_updates, sorted by priority. Removal flags an entry before erasing
  * it, and update() walks copies and tests those flags, so callbacks may schedule and unschedule
- * freely. Timers run first, then the per-frame callbacks.
+ * freely. Timers run first, then the per-frame callbacks. Each of the two passes copies its whole
+ * list before its first callback, so a timer scheduled by a timer callback waits for the next
+ * update(), whichever target it belongs to.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -22,14 +24,19 @@
     std::string key;
     std::function<void(float)> fn;
     double interval = 0.0;
-    double delay = 0.0;
+    // Elapsed time at which the next call comes: the delay, if there is one, for the first call and
+    // the interval for all later ones.
+    double due = 0.0;
     unsigned repeat = kRepeatForever;
     double elapsed = 0.0;
-    // Completed calls; zero also marks that the first call, the one that may use the delay, is
-    // still to come.
-    unsigned timesExecuted = 0;
+    unsigned timesExecuted = 0;                   // completed calls
     bool paused = false;
     bool removed = false;
+
+    // Adds the time of one frame; true when a call is due.
+    bool advance(double step);
+    // Counts the call just made and prepares the next one; false when it was the last.
+    bool completeCall();
 };
 
 struct Scheduler::TargetEntry {
@@ -48,6 +55,30 @@
     int priority = 0;
     bool removed = false;
 };
+
+bool Scheduler::Timer::advance(double step)
+{
+    elapsed += step;
+    return elapsed + kTimeTolerance >= due;
+}
+
+bool Scheduler::Timer::completeCall()
+{
+    ++timesExecuted;
+    // The count includes the first call: with repeat 3 the fourth call makes it 4 > 3 and the timer
+    // is finished; with repeat 0 the first call ends it.
+    if (repeat != kRepeatForever && timesExecuted > repeat) return false;
+
+    // The remainder carries over to hold the rhythm: interval 1 fired at 1.25 keeps 0.25, so the
+    // next call needs 0.75 more. Fired at 2.5, the remainder 1.5 is a full interval or more and
+    // becomes 0. It is slightly negative when the tolerance let the timer fire early.
+    double left = elapsed - due;
+    if (left < 0.0 || left + kTimeTolerance >= interval) left = 0.0;   // no catch-up bursts
+    elapsed = left;
+    // A delay counts for the first call alone.
+    due = interval;
+    return true;
+}
 
 Scheduler::Scheduler() = default;
 
@@ -152,12 +183,15 @@
     timer->key = key;
     timer->fn = std::move(fn);
     timer->interval = std::max(0.0, static_cast<double>(interval));
-    timer->delay = std::max(0.0, static_cast<double>(delay));
+    // With delay 2 and interval 0.5, the first call is due at 2 s and later ones 0.5 s apart.
+    // Without a positive delay the first call waits for the interval too.
+    timer->due = delay > 0.f ? static_cast<double>(delay) : timer->interval;
     timer->repeat = repeat;
     for (auto& existing : entry.timers) {
         if (existing->key == key) {
             // A replacement inherits the timer's own pause and its slot in the order; elapsed time
-            // and call count start again from zero.
+            // and call count start again from zero. A timer pass in progress has only the old timer
+            // in its list and skips it by the flag, so the new one first runs in the next update().
             timer->paused = existing->paused;
             existing->removed = true;
             existing = std::move(timer);
@@ -249,44 +283,40 @@
     // unchanged.
     const double step = std::max(0.0, static_cast<double>(dt));
 
-    const std::vector<std::shared_ptr<TargetEntry>> targets = m_targets;
-    for (const auto& entry : targets) {
-        if (entry->removed || entry->paused) continue;
-        // The copy keeps iteration valid when a callback edits the target's timers, and keeps the
-        // running function object alive.
-        const std::vector<std::shared_ptr<Timer>> timers = entry->timers;
-        for (const auto& timer : timers) {
-            // A callback may pause or drop its own target mid-pass.
-            if (entry->removed || entry->paused) break;
-            if (timer->removed || timer->paused) continue;
-            timer->elapsed += step;
-            // With delay 2 and interval 0.5, the first call is due at 2 s and later ones 0.5 s
-            // apart. A zero delay falls back to the interval for the first call too.
-            const double due = (timer->timesExecuted == 0 && timer->delay > 0.0) ? timer->delay : timer->interval;
-            if (timer->elapsed + kTimeTolerance < due) continue;
-
-            const double passed = timer->elapsed;
-            timer->fn(static_cast<float>(passed));
-            if (timer->removed) continue;   // unscheduled or replaced inside its callback
-
-            ++timer->timesExecuted;
-            // The count includes the first call: with repeat 3 the fourth call makes it 4 > 3 and
-            // the timer goes; with repeat 0 the first call ends it.
-            if (timer->repeat != kRepeatForever && timer->timesExecuted > timer->repeat) {
-                // May drop the whole target when this was its last timer; the copies keep both the
-                // entry and the key passed by reference alive.
-                unschedule(timer->key, entry->target);
-                continue;
-            }
-            // The remainder carries over to hold the rhythm: interval 1 fired at 1.25 keeps 0.25,
-            // so the next call needs 0.75 more. Fired at 2.5, the remainder 1.5 is a full interval
-            // or more and becomes 0. It is slightly negative when the tolerance let the timer fire
-            // early.
-            double left = timer->elapsed - due;
-            if (left < 0.0 || left + kTimeTolerance >= timer->interval) left = 0.0;   // no catch-up bursts
-            timer->elapsed = left;
-        }
-    }
+    // One turn for every timer that exists before the first callback. Copying a target's timers
+    // only on reaching it would let in those that an earlier target's callback has just scheduled.
+    // The shared pointers keep the entry and the running function object alive.
+    struct Turn {
+        std::shared_ptr<TargetEntry> entry;
+        std::shared_ptr<Timer> timer;
+    };
+    std::size_t count = 0;
+    for (const auto& entry : m_targets) count += entry->timers.size();
+    std::vector<Turn> turns;
+    turns.reserve(count);
+    // Paused timers are listed too, since a callback may resume them before their turn.
+    for (const auto& entry : m_targets) {
+        for (const auto& timer : entry->timers) turns.push_back({entry, timer});
+    }
+
+    for (const Turn& turn : turns) {
+        const TargetEntry& entry = *turn.entry;
+        Timer& timer = *turn.timer;
+        // Read at the moment of the turn: any earlier callback may have paused or dropped the
+        // target or this timer.
+        if (entry.removed || entry.paused) continue;
+        if (timer.removed || timer.paused) continue;
+        if (!timer.advance(step)) continue;
+
+        timer.fn(static_cast<float>(timer.elapsed));
+        if (timer.removed) continue;   // unscheduled or replaced inside its callback
+
+        // May drop the whole target when this was its last timer; the turn keeps both the entry and
+        // the key passed by reference alive.
+        if (!timer.completeCall()) unschedule(timer.key, entry.target);
+    }
+    // Lets go of finished and cancelled timers before the per-frame callbacks run.
+    turns.clear();
 
     // Copied after the timer pass, so a per-frame callback scheduled by a timer already runs in
     // this frame.
